The test helper LookAll always hands questions to Questions::Look in batches of up to 1024. A test that goes through it therefore cannot check that the answers are independent of how the questions are split. Let such tests choose the split, and check that repeats get the line of their first asking for batch sizes around the 32 questions that Look handles together, with texts kept or read back.

LookAll collects one Asked per line and then passes them to Look in slices. The slice length is the literal 1024, once as the loop step and once in the std::min that computes n. A file of 200 lines therefore always goes in as a single slice of 200, and a test using the helper has no say in where one call to Look ends and the next begins.

That boundary matters because of what Look promises. It answers for each question in order, yet it takes a batch 32 questions at a time and reads their slots and texts together. The risky case is a question and its repeat in the same group, where the first asking has to be remembered before the second is answered, even though both slots were read up front. The neighbouring cases are a repeat that opens the next group, a repeat that opens the next call, and a group holding a single question. The answers should be the same in all of them.

I make the batch size a last parameter of LookAll with a default of 1024, so calls that pass only the table, or the table and asWritten, behave as they do today. A separate loop inside the new test would also work, but it would repeat the line splitting and offset bookkeeping that the helper already does. The comment above LookAll names 1024, so it has to change too. A batch of 0 would never advance the loop, but this is a test helper and the new test passes only positive sizes, so I add no check for it.

The new test asks 200 questions: 60 distinct ones, each asked twice in a row, and then the first 40 of them asked twice again. The index of the first asking is i / 2 % 60 * 2, which gives both the text and the expected line. For i = 32 that index is 32, so line 33 is new and expects 0. For i = 33 it is 32 again, so line 34 expects 33. At i = 120 it is 0, so line 121 expects 1. With a batch of 32 every adjacent pair shares a group. With 33, line 33 sits alone in the second group of the first call and its repeat on line 34 opens the next call. Today the helper would send all 200 at once; with 33 it makes six calls of 33 and one of 2.

The sizes are 1, 31, 32, 33 and 200, each run with a budget of 1 MiB and with a budget of 0. The texts are longer than 8 bytes, so a budget of 0 makes Questions confirm matches through Reader instead of from memory. Besides the lines, the test pins Size at 60, so that a repeat stored a second time shows up, and it requires that Unreadable stays false.

@@ -32,9 +32,10 @@
  public:
   explicit AskedFile(std::string text) : text(std::move(text)) {}
 
-  // Looks every line up, a batch of up to 1024 at a time, as a check looks
+  // Looks every line up, at most `batch` of them at a time, as a check looks
   // up a chunk at a time; the first asking of each, 0 for a new one.
-  std::vector<std::int64_t> LookAll(Questions& asked, bool asWritten = true) {
+  std::vector<std::int64_t> LookAll(Questions& asked, bool asWritten = true,
+                                    std::size_t batch = 1024) {
     std::vector<Questions::Asked> all;
     std::int64_t line = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -44,8 +45,8 @@
       at = end + 1;
     }
     std::vector<std::int64_t> first(all.size());
-    for (std::size_t from = 0; from < all.size(); from += 1024) {
-      std::size_t n = std::min<std::size_t>(1024, all.size() - from);
+    for (std::size_t from = 0; from < all.size(); from += batch) {
+      std::size_t n = std::min<std::size_t>(batch, all.size() - from);
       asked.Look({all.data() + from, n}, {first.data() + from, n});
     }
     return first;
@@ -91,6 +92,31 @@
   }
 }
 
+// Batches of sizes around the 32 questions that are looked up together: a
+// repeat right after its first asking, in the same group, the next one or
+// the next batch, and one far behind it are found alike, whether the texts
+// are kept or read back.
+TEST(Questions, FindRepeatsWhateverTheBatch) {
+  // 60 questions, each asked twice in a row, and then the first 40 again.
+  std::string text;
+  std::vector<std::int64_t> want;
+  for (std::int64_t i = 0; i < 200; ++i) {
+    std::int64_t at = i / 2 % 60 * 2;  // where question i is asked first
+    text += "question " + std::to_string(at) + "\n";
+    want.push_back(at == i ? 0 : at + 1);
+  }
+  AskedFile file(text);
+  for (std::size_t keep : {std::size_t{1} << 20, std::size_t{0}}) {
+    for (std::size_t batch : {1u, 31u, 32u, 33u, 200u}) {
+      SCOPED_TRACE(testing::Message() << "keep " << keep << ", batch " << batch);
+      Questions asked(keep, file.Reader());
+      EXPECT_EQ(file.LookAll(asked, true, batch), want);
+      EXPECT_EQ(asked.Size(), 60u);
+      EXPECT_FALSE(asked.Unreadable());
+    }
+  }
+}
+
 // A file that changes under the check: a text read back that differs is no
 // repeat, and one that cannot be read says so.
 TEST(Questions, SayWhenTheFileChangedUnderThem) {
